A long status text in a view window forces the whole window to become at least as wide as that text. The window can grow during a refresh, rescaling the picture, and the user cannot make it narrower while the text stands. The status line should not dictate the window's width. When the text does not fit, it should end in an ellipsis, and hovering over it should show the full text. Text that fits should look as it does now, with no tooltip. A tooltip should not keep showing an outdated status after a refresh.

The ViewWindow constructor creates m_status as a plain QLabel and adds it to the status bar with stretch factor 1. refresh() then puts whatever m_view->statusText() returns into that label. A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint(). The status bar's layout passes that on to the main window, so the text sets a lower bound on the window's width.

The effect is worst during use. Action codes exist for pointer movement over a view's picture and for wheel zooming, so a refresh probably often follows small gestures, and the status text may change with each one. When a new text needs more room than the window has, Qt enlarges the window, the canvas gets a new size and the picture is drawn at a different scale. When a shorter text follows, the lower bound drops again, but the window does not shrink back by itself.

Two example texts show the difference. Suppose the window is 600 pixels wide and the status text measures 900 pixels. At present the label asks for 900 pixels and the window has to become at least that wide. With the new label the minimum width is 0, the window stays at 600 pixels, and the text is drawn up to the available width with an ellipsis at the end. A text of 300 pixels fits in both cases, and there the new label simply calls QLabel::paintEvent, so its appearance does not change.

The simplest alternative is to give the existing label an Ignored horizontal size policy. That frees the window, but the text would then be clipped at the edge with no sign that anything is missing, which is risky for a line that probably carries numbers. A second alternative is to shorten the string in refresh() before calling setText(). That would need repeating on every resize, and the label's text() would no longer be the view's status text, which a test or an accessibility tool may read. I therefore want a small QLabel subclass in this file that keeps the full text and shortens it only when painting. The member m_status can stay a QLabel pointer, so the header needs no change.

The subclass overrides minimumSizeHint() to return width 0 and the height that QLabel computes, so the status bar keeps its height. It does not override sizeHint(), so the layout still knows the preferred width and can use it when the window is sized from its hints. The window's width does not collapse either, because the canvas sets its own minimum size of 320 by 320.

Whether the text is cut follows from comparing QLabel::sizeHint().width() with the label's current width(). Both the painting and the tooltip use this one comparison, so they agree about when a text is too long. Nothing has to be stored or updated on a resize: the label is repainted when its size changes, and the comparison runs again. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

For a text that is cut, elidedText() with Qt::ElideRight does the shortening. A plain QLabel shows line breaks as separate lines, so I elide each line on its own and join them again; otherwise a status with two lines would be measured as one. The drawing uses the label's contentsRect() and alignment(), which keeps the position the same as in the uncut case. Text with markup would need different treatment, because its tags would be painted literally once it is cut. The status texts are probably plain, but that has to be checked in the views.

The tooltip is handled in event(). On a QEvent::ToolTip while the text is cut, the label shows text() at the position of the help event. Every other event goes to QLabel::event(), so a text that fits produces no tooltip. Setting a permanent tooltip with setToolTip() would be shorter, but it would repeat a text that is already fully readable.

One case needs attention in refresh(). The pointer may rest on the status line with the tooltip open while a key press leads to a new status text. The tooltip would then show the old text beside the new one. I compare the new text with the label's current text, and hide the tooltip if they differ and the pointer is over the label. Checking underMouse() avoids closing a tooltip that belongs to another widget. The order of the remaining work in refresh() stays the same: text, then updateChecks(), then the canvas.

A test should pin down that a very long status text leaves the window's width unchanged after refresh(), and that the label's text() still equals statusText() in full. It should also send a QHelpEvent to the label with a long and with a short text, and expect a tooltip only for the long one. A further check can change the status text and confirm that the label's minimum width hint remains 0.

@@ -3,23 +3,69 @@
  * the window. Keys, menu commands, canvas clicks, reactivation and closing all turn into action
  * codes stored in the shared Model's actionCode, and nothing here acts on a code itself. refresh()
  * is the way back, updating the status text, the subclass check marks and the canvas.
+ * A status text wider than the window is cut with an ellipsis and shown in full as a tooltip; it
+ * does not widen the window.
  * makeViewWindow builds a GeometryWindow for kActionGeometry and returns null for any other code.
  */
 #include "views/view_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/action_codes.h"
 #include "views/geometry_window.h"
 #include "views/key_codes.h"
 
 namespace wavra {
+
+namespace {
+
+// The status line. A text that does not fit is painted with an ellipsis and given in full by the
+// tooltip; text() is the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    // A plain QLabel asks for the width of its text, which would widen the window with it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), cutText());
+    }
+
+private:
+    // sizeHint() is still the room the whole text needs.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+    // Each line of the text is cut on its own.
+    QString cutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 class ViewWindow::Canvas : public QWidget {
 public:
@@ -51,7 +97,7 @@
     setWindowTitle(caption);
     m_canvas = new Canvas(*this);
     setCentralWidget(m_canvas);
-    m_status = new QLabel;
+    m_status = new StatusLabel;
     statusBar()->addWidget(m_status, 1);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -59,7 +105,10 @@
 ViewWindow::~ViewWindow() = default;
 
 void ViewWindow::refresh() {
-    m_status->setText(QString::fromStdString(m_view->statusText()));
+    const QString status = QString::fromStdString(m_view->statusText());
+    // A tooltip open over the status line would go on showing the old text.
+    if (status != m_status->text() && m_status->underMouse()) QToolTip::hideText();
+    m_status->setText(status);
     updateChecks();
     m_canvas->update();
 }
